The spline segment tests never establish that a segment draws anything. The render test reads the device's light and ambient state and the visible flag afterwards, and all of those would still look right if no triangle reached the device. Please cover the drawing itself: one draw call per texture with the right amount of geometry, light 1 without ambient light while the draws happen, and no draws for a segment that is out of view or whose last generation failed. A regenerated segment must draw its new mesh, and a mesh cut down to the size limits must be drawn whole.

The render test in this file switches on light 0 and white ambient light, renders, and then looks at the device. Its last check is that `segment.Visible` is true. That is a check on a flag, and nothing in it depends on a triangle being submitted. If `Render` set up the lights, updated the flag and returned, the test would still pass.

The cause is the device the fixture uses. `CreateNullDevice` gives the context a device on the null backend, and that backend's `DrawTriangles` returns `D3D_OK` and keeps nothing. The render test support already offers `CreateRecordingDevice`, whose backend stores the device state, the indices and the vertex stride of each draw call. That is exactly the missing evidence, so I need no new test infrastructure outside this file.

I could switch the existing fixture to the recording device, but most of these tests only build and read meshes and have no use for recorded draws. I could also call `CreateRecordingDevice` inside a single test after the null device exists. That would give one context two devices in a row, and whether the first is released properly would have to be checked. A derived fixture, `SplineSegmentDrawTest`, avoids both problems. Its `SetUp` calls `SplineFolderTest::SetUp` directly and then creates only the recording device, while it still inherits the `Generate` helper.

The measure I choose for a draw is its number of indices, listed in call order. It is exact, it follows from the geometry, and it separates the two textures of `SmallStreet`. A straight 20 m segment has 2 lengthwise steps. The road is one quad wide, which gives 2 quads and 12 indices. The sidewalk profile has three points, so it is two quads wide and gives 4 quads and 24 indices. The expected list is therefore 12, 24.

With the present lines, rendering that segment leads to `Visible` being true and to no statement about those 36 indices. With the new lines the same segment must yield exactly two draw calls of 12 and 24 indices, each with the 40-byte `TMeshVertex` stride. A skipped subset, a subset drawn twice or a swapped order all change the list and fail the test.

The light check also becomes stronger when it reads the recorded state. The state after `Render` says how the device was left, whereas the state stored with a draw says what the triangles were lit with. I switch on light 0 and white ambient light first, as the existing test does. Then I expect light 0 off, light 1 on and ambient 0 in both recorded draws. The existing check of the state afterwards stays, because it covers a different promise.

Visibility needs the same treatment. The visibility test has four views: one in view, one beyond the range, one behind the camera and one with a `ViewRange` of 0. It calls `UpdateVisibility` and reads the flag. The drawing test should use the same four views but call only `Render`, so that it shows `Render` testing the current view itself. For the segment placed at z -200 the present lines show that `Visible` becomes false, and the new ones also require an empty list of draws.

Two tests that need the same views should not keep separate tables, so I move the table to the top as `ViewCases`, with its comment about where the camera sits. The camera matrices are also written out twice today, once in the visibility test and once in the render test. A third copy would invite drift, so `LookAlongSegment` holds the eye, target and projection with the same values. `PlaceForCase` applies a view's range and placement, including the assignment of `World` from `Placement`. The conditions of the two existing tests stay as they are.

After the four views I put the segment back into the first one and render again. Every view after the first is a hidden one, so without this step nothing would show that a hidden segment recovers. A segment that stayed hidden after leaving the view once would be a visible fault in a moving scene, and the extra check costs two lines.

Regeneration is the next case. The header promises that `Ready` is set only after a complete generation and that `Render` draws a segment when it is ready and visible. I build 20 m, then 50 m, and expect the list to go from 12, 24 to 30, 60, because 50 m gives 5 steps. If the draw still used the old mesh, the list would stay at 12, 24.

Failed generation is tested on the same segment in two ways: with an editor-only definition while the context flag is off, and with no definition at all. In both cases the segment has drawn successfully just before, so an empty list shows that the failure stops the drawing. Between the two failures I generate the street again and expect 12, 24, which shows that a refusal does no lasting harm. I do not render a segment that was never generated, because it has no context yet and its handling would have to be checked separately.

The size limits deserve a draw check too, because capped meshes are the largest ones. The existing limits test bounds the counts but does not draw. I take 600 points in one profile and 2 points in each of 40 profiles, on a straight 2000 m segment. One step across 600 points needs 599 quads, or 3594 indices, and a second step would exceed the limit of 3870. With 40 profiles a step takes 240 indices, so 16 steps fit and make 3840. In both cases I expect a single draw of exactly `IndexCount` indices, since there is only one texture.

To make sure that test really meets the cap, it first asserts that `SegmentStepCount` for the shape exceeds the definition's `MaxSubdivisions`. I use a straight shape here rather than the tight climbing curve of the limits test, because the box then starts at the origin, directly in front of the camera. The text of these definitions is built in a loop inside the limits test, so I move it into `FlatProfiles` and let both tests call it. The generated text is the same.

Some things I leave out on purpose. I render with `applyMaterials` false, because the context has no texture manager unless a test creates one, and applying materials probably needs it. I also do not assert the world matrix of a draw, since which part of the code sets it would still have to be checked. The tests should pin down that the right geometry reaches the device under the right light, and that a hidden or failed segment sends none.

@@ -5,7 +5,8 @@
  * the length from Length, so both are set before the call. Calling it again replaces the mesh, and
  * a failure leaves Ready false. The fixture works on the device CreateNullDevice sets up, so
  * meshes are built and read back without a display. Vertex positions are checked against
- * SegmentPoint applied to the definition's TemplateVertices.
+ * SegmentPoint applied to the definition's TemplateVertices. The draw tests use a second fixture,
+ * whose device records each draw call, and compare the number of indices that reach it.
  */
 #include "engine/splines/spline_segment.h"
 
@@ -31,6 +32,33 @@
     "[profile]\n0\n[profilepnt]\n-3.5\n0\n0\n0.1\n[profilepnt]\n3.5\n0\n1\n0.1\n"
     "[profile]\n1\n[profilepnt]\n3.5\n0\n0.995\n0.5\n[profilepnt]\n3.5\n0.15\n1\n0.5\n"
     "[profilepnt]\n5.5\n0.15\n0\n0.5\n";
+
+// A definition of `profiles` flat profiles with `points` points each, 1 m apart, all on texture 0.
+std::string FlatProfiles(int points, int profiles) {
+  std::string text = "[texture]\nroad.bmp\n";
+  for (int p = 0; p < profiles; ++p) {
+    text += "[profile]\n0\n";
+    for (int i = 0; i < points; ++i) text += "[profilepnt]\n" + std::to_string(i) + "\n0\n0\n1\n";
+  }
+  return text;
+}
+
+// A view range and a placement along z, and whether a 20 m segment is visible with them.
+struct ViewCase {
+  float viewRange;
+  float placeZ;
+  bool visible;
+  const char* what;
+};
+// The camera sits at z -30 looking along +z. A placement at 3000 lies beyond the 2000 range, one
+// at -200 lies behind the camera, and a ViewRange of 0 hides the segment even when it is in
+// view.
+const ViewCase ViewCases[] = {
+    {2000, 0, true, "in view"},
+    {2000, 3000, false, "beyond the view range"},
+    {2000, -200, false, "behind the camera"},
+    {0, 0, false, "no view range"},
+};
 
 // Reads the mesh's vertex buffer as TMeshVertex records so tests can index single vertices.
 const TMeshVertex* Vertices(ID3DXMesh* mesh) {
@@ -54,6 +82,49 @@
     // expectations afterwards.
     return segment.Generate(context_, std::make_unique<TCoordSystem>(shape), swapYZ, 0, 0, 1, 1, 1, 1);
   }
+
+  // Sets the context's frustum to a camera above and behind the start of an unplaced segment.
+  void LookAlongSegment() {
+    Matrix4f view, projection;
+    const Vector3f eye{0, 30, -30}, at{0, 0, 10}, up{0, 1, 0};
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 1, 0.1f, 5000);
+    context_.ViewFrustum = BuildViewFrustum(view, projection);
+  }
+
+  void PlaceForCase(TSplineSegment& segment, const ViewCase& c) {
+    context_.ViewRange = c.viewRange;
+    D3DXMatrixTranslation(&segment.Placement, 0, 0, c.placeZ);
+    segment.World = segment.Placement;
+  }
+};
+
+using IndexCounts = std::vector<size_t>;
+
+// The same helpers on a device that records its draw calls, with the view set up for drawing.
+class SplineSegmentDrawTest : public SplineSegmentTest {
+ protected:
+  void SetUp() override {
+    // Not SplineSegmentTest::SetUp: the context gets only one device, the recording one.
+    SplineFolderTest::SetUp();
+    backend_ = CreateRecordingDevice();
+    LookAlongSegment();
+    context_.ViewRange = 2000;
+  }
+
+  // Renders the segment in a scene of its own. Gives the number of indices of each draw call, in
+  // call order; the calls themselves stay in backend_->Draws.
+  IndexCounts DrawSegment(TSplineSegment& segment) {
+    backend_->Draws.clear();
+    context_.D3DDevice->BeginScene();
+    segment.Render(false);
+    context_.D3DDevice->EndScene();
+    IndexCounts counts;
+    for (const auto& draw : backend_->Draws) counts.push_back(draw.Indices.size());
+    return counts;
+  }
+
+  rendertest::RecordingBackend* backend_ = nullptr;  // owned by the device
 };
 
 TCoordSystem Straight() {
@@ -210,6 +281,25 @@
   EXPECT_FALSE(segment.Ready);
 }
 
+TEST_F(SplineSegmentDrawTest, OnlyTheMeshOfACompleteGenerationIsDrawn) {
+  TSplineObject street(&context_, "street.sli", SmallStreet);
+  TSplineObject editorOnly(&context_, "editor.sli", std::string(SmallStreet) + "[onlyeditor]\n");
+  TSplineSegment segment;
+  ASSERT_EQ(Generate(segment, street, 20, Straight()), D3D_OK);
+  EXPECT_EQ(DrawSegment(segment), (IndexCounts{12, 24}));
+  // 5 steps: 5 road quads and 10 sidewalk quads of 6 indices each.
+  ASSERT_EQ(Generate(segment, street, 50, Straight()), D3D_OK);
+  EXPECT_EQ(DrawSegment(segment), (IndexCounts{30, 60}));
+  // A refused definition stops the drawing, and the next good one starts it again.
+  EXPECT_NE(Generate(segment, editorOnly, 20, Straight()), D3D_OK);
+  EXPECT_TRUE(DrawSegment(segment).empty());
+  ASSERT_EQ(Generate(segment, street, 20, Straight()), D3D_OK);
+  EXPECT_EQ(DrawSegment(segment), (IndexCounts{12, 24}));
+  segment.Spline = nullptr;
+  segment.Generate(context_, std::make_unique<TCoordSystem>(), false, 0, 0, 1, 1, 1, 1);
+  EXPECT_TRUE(DrawSegment(segment).empty());
+}
+
 // The shapes range from 2 points to 600 points and from 1 profile to 40 profiles. With a 5 m
 // radius, a steep grade change and 2000 m of length, the step count must be capped so the counts
 // stay within SplineMaxVertices and SplineMaxIndices.
@@ -220,12 +310,7 @@
   };
   for (const Case c : {Case{2, 1}, Case{2, 40}, Case{7, 3}, Case{50, 10}, Case{600, 1}}) {
     SCOPED_TRACE(testing::Message() << c.points << " points x " << c.profiles << " profiles");
-    std::string text = "[texture]\nroad.bmp\n";
-    for (int p = 0; p < c.profiles; ++p) {
-      text += "[profile]\n0\n";
-      for (int i = 0; i < c.points; ++i) text += "[profilepnt]\n" + std::to_string(i) + "\n0\n0\n1\n";
-    }
-    TSplineObject spline(&context_, "many.sli", text);
+    TSplineObject spline(&context_, "many.sli", FlatProfiles(c.points, c.profiles));
     TSplineSegment segment;
     TCoordSystem shape = Curve(5);
     shape.HalfGradeChange = 0.05f;
@@ -235,6 +320,19 @@
     EXPECT_LE(segment.VertexCount, SplineMaxVertices);
     EXPECT_LE(segment.IndexCount, SplineMaxIndices);
     EXPECT_GT(segment.IndexCount, 0);
+  }
+}
+
+TEST_F(SplineSegmentDrawTest, MeshAtTheLimitsIsDrawnWhole) {
+  // One wide profile, then many narrow ones; both have a single texture and so a single draw.
+  for (const std::string& text : {FlatProfiles(600, 1), FlatProfiles(2, 40)}) {
+    TSplineObject spline(&context_, "many.sli", text);
+    SCOPED_TRACE(testing::Message() << spline.Profiles.size() << " profiles");
+    // The length asks for more steps than the definition allows, so the mesh is a capped one.
+    ASSERT_GT(SegmentStepCount(Straight(), 2000), spline.MaxSubdivisions);
+    TSplineSegment segment;
+    ASSERT_EQ(Generate(segment, spline, 2000, Straight()), D3D_OK);
+    EXPECT_EQ(DrawSegment(segment), IndexCounts{static_cast<size_t>(segment.IndexCount)});
   }
 }
 
@@ -270,32 +368,10 @@
   TSplineObject spline(&context_, "street.sli", SmallStreet);
   TSplineSegment segment;
   ASSERT_EQ(Generate(segment, spline, 20, Straight()), D3D_OK);
-  Matrix4f view, projection;
-  const Vector3f eye{0, 30, -30}, at{0, 0, 10}, up{0, 1, 0};
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 1, 0.1f, 5000);
-  context_.ViewFrustum = BuildViewFrustum(view, projection);
-
-  struct Case {
-    float viewRange;
-    float placeZ;
-    bool visible;
-    const char* what;
-  };
-  // The camera sits at z -30 looking along +z. A placement at 3000 lies beyond the 2000 range, one
-  // at -200 lies behind the camera, and a ViewRange of 0 hides the segment even when it is in
-  // view.
-  const Case cases[] = {
-      {2000, 0, true, "in view"},
-      {2000, 3000, false, "beyond the view range"},
-      {2000, -200, false, "behind the camera"},
-      {0, 0, false, "no view range"},
-  };
-  for (const Case& c : cases) {
+  LookAlongSegment();
+  for (const ViewCase& c : ViewCases) {
     SCOPED_TRACE(c.what);
-    context_.ViewRange = c.viewRange;
-    D3DXMatrixTranslation(&segment.Placement, 0, 0, c.placeZ);
-    segment.World = segment.Placement;
+    PlaceForCase(segment, c);
     segment.UpdateVisibility();
     EXPECT_EQ(segment.Visible, c.visible);
     EXPECT_FLOAT_EQ(segment.CameraDistance, std::fabs(c.placeZ));
@@ -308,11 +384,7 @@
   TSplineObject spline(&context_, "street.sli", SmallStreet);
   TSplineSegment segment;
   ASSERT_EQ(Generate(segment, spline, 20, Straight()), D3D_OK);
-  Matrix4f view, projection;
-  const Vector3f eye{0, 30, -30}, at{0, 0, 10}, up{0, 1, 0};
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 1, 0.1f, 5000);
-  context_.ViewFrustum = BuildViewFrustum(view, projection);
+  LookAlongSegment();
   context_.ViewRange = 2000;
   // Light 0 and white ambient light are switched on first, so the checks below show that Render
   // changed them.
@@ -333,4 +405,38 @@
   EXPECT_TRUE(segment.Visible);
 }
 
+TEST_F(SplineSegmentDrawTest, EachTextureIsOneDrawCallUnderLightOne) {
+  TSplineObject spline(&context_, "street.sli", SmallStreet);
+  TSplineSegment segment;
+  ASSERT_EQ(Generate(segment, spline, 20, Straight()), D3D_OK);
+  context_.D3DDevice->LightEnable(0, TRUE);
+  context_.D3DDevice->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+  // 2 steps: the road's 2 quads first, then the sidewalk's 4.
+  EXPECT_EQ(DrawSegment(segment), (IndexCounts{12, 24}));
+  // The recorded state is the one the triangles were drawn with, not the one left afterwards.
+  for (const auto& draw : backend_->Draws) {
+    EXPECT_EQ(draw.VertexStride, sizeof(TMeshVertex));
+    EXPECT_FALSE(draw.State.LightEnabled[0]);
+    EXPECT_TRUE(draw.State.LightEnabled[1]);
+    EXPECT_EQ(draw.State.Render(D3DRS_AMBIENT), 0u);
+  }
+}
+
+TEST_F(SplineSegmentDrawTest, HiddenSegmentIsNotDrawn) {
+  TSplineObject spline(&context_, "street.sli", SmallStreet);
+  TSplineSegment segment;
+  ASSERT_EQ(Generate(segment, spline, 20, Straight()), D3D_OK);
+  const IndexCounts whole{12, 24};
+  for (const ViewCase& c : ViewCases) {
+    SCOPED_TRACE(c.what);
+    PlaceForCase(segment, c);
+    // UpdateVisibility is not called here: Render has to test the current view itself.
+    EXPECT_EQ(DrawSegment(segment), c.visible ? whole : IndexCounts{});
+    EXPECT_EQ(segment.Visible, c.visible);
+  }
+  // Back in view, the segment is drawn again.
+  PlaceForCase(segment, ViewCases[0]);
+  EXPECT_EQ(DrawSegment(segment), whole);
+}
+
 }  // namespace zarv::engine
